The Properties sheet shows its values as selectable text, but each value sits in its own label, so a selection never reaches past one of them. Writing down what the sheet says about a file means copying it value by value.

Please add a Copy menu beside the tabs that puts the current page, or all pages, on the clipboard as plain text. Each value goes on its own line with its name, and the access boxes that are checked are listed. Leave out whatever is empty. Ctrl+Shift+C should copy the current page. A choice with nothing to copy should be greyed out.

The sheet is a set of tab pages, each a grid of labels. In addField every value becomes a QLabel of its own with Qt::TextSelectableByMouse, so the user can mark a value with the mouse and copy it. That is the whole of the copying on offer. A QLabel selection ends at the edge of that QLabel, so a page with several values takes as many selections, and the access boxes are check boxes that cannot be selected as text at all.

This matters because the sheet is where a user looks up facts to pass on: a file's type and size, or where its entry lies. The whole page is the useful unit there, and sometimes all four pages together. So I want two choices, the current page and all pages, both producing plain text that pastes cleanly anywhere.

The first question is where the text comes from. The PropertySheet passed to setSheet has every string, but setSheet does not keep it, and keeping it would need a new member in the class. The class is declared in a header that I want to leave alone, since this is a feature of the dialog's inside. The labels already hold the same strings after setSheet, so I can read them back from the widgets.

The second question is how to pair a value with its name. The entries of fields_ hold a key and the value label, and a key such as "volumeName" is not what the user reads. The grid does know the pairing: column 0 holds the name and column 1 the value. Walking the page's QGridLayout row by row therefore gives the names, the values and the order in which the user sees them. It also means that a field added later is copied without any further work.

The walk has to recognise a few kinds of row. A value without a name spans both columns, so itemAtPosition returns the same item for column 0 and column 1, and that row becomes the bare value. An ordinary row has two different items and becomes the name, a space and the value; the name label already ends in a colon. The icon occupies only column 0, so its row has no second item and is skipped, as is a row that exists only for its stretch.

The Access group box also spans both columns, so I test for QGroupBox before comparing the items. Its line is the box's title, a colon and the texts of the checked boxes, separated by commas. The program has accessText for a similar list, but it takes the access byte, which the sheet does not keep. Reading the check boxes avoids rebuilding that byte and avoids tying the walk to a page number.

Empty values are left out. On the Image page the creator, version and lock lines are empty for every kind of file except ".2MG", and copying them would only add blank lines. The same rule covers an Access box with nothing checked. A page on which every row is empty yields an empty string, and the text for all pages then omits that page together with its title.

As an example, take a General page where the name is STARTUP, Read and Write are the only boxes checked, and the other values are empty. Today the user can select STARTUP and nothing else of use, because the access state is not text. With the new code, copying the page puts two lines on the clipboard: "Name: STARTUP" and "Access: Read, Write". Copying all pages begins with the line "General" above those two, and a blank line separates this page from the next one that has text.

As a second example, take an Image page for a file titled GAMES.DSK with a kind, an order and a location, and no ".2MG" header lines. The first line is GAMES.DSK by itself, because the title has no name label. After it come the lines that start with "Type:", "Order:" and "Location:". The three empty header lines leave no trace, so the result is four lines long.

For the control I use a QToolButton as the corner widget of the QTabWidget. The row of buttons below the tabs is made by frameSheet, which probably serves other sheets too, so it is the wrong place for something only this sheet needs. The corner sits beside the tabs and takes no row from any page. A right click on a value is not free either, since the program uses it to open the user guide at that field's topic.

The button opens a menu directly instead of having a default action. If the button had "Copy page" as its default action, it would be disabled together with that action, and "Copy all pages" would then be out of reach on an empty page. This can really happen: the General page stays empty when nothing is selected in the tree, while the Volume page may still have text. With a plain menu each action has its own state. Ctrl+Shift+C belongs to the page action and leaves Ctrl+C to the text selected in a label.

The two actions must be correct whenever the shortcut can fire, not only when the menu opens, because a disabled action also ignores its shortcut. Their state depends on two things: the texts, which change in setSheet, and the current tab. So updateCopyActions runs at the end of setSheet, on currentChanged, and once in the constructor, where the labels are still empty and both actions start disabled. I connect currentChanged after frameSheet, when the pages are all in place. The actions are found by object name, which again spares the header.

I do not register the button with the context help. That would need a topic for it in properties.html, and a link to an anchor that does not exist is worse than no topic. The labels, their object names and their help topics are left alone, so code that asks for a field by key or right-clicks its label should get what it gets now. Since the walk depends on how newPage, addField and addAccess lay out a page, I note that dependence in a comment at each of the three.

A test should fill a sheet, trigger the page action and compare the clipboard with the expected lines, including a row without a name and the Access line. It should then trigger the other action and check the titles, the blank lines between pages and the absence of an empty page. The last things to pin down are the enabled states: both off before the first setSheet, and the page action off on an empty General page while the other stays on. Switching to a tab with text must turn the page action on again.

@@ -6,15 +6,25 @@
  * labels by key through field, sets their texts, checks the access boxes and draws the icons of
  * page 0 and page 1. It relies on the constructor having made both icon labels and both rows of
  * access boxes.
+ *
+ * The Copy menu beside the tabs puts the current page or all pages on the clipboard as plain text.
+ * The text is read back from the pages' grids, so it has the names, values and order on show.
  */
 #include "shell/properties_sheet.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/context_help.h"
@@ -30,6 +40,92 @@
 // drawn into it in setSheet, so the picture exactly fills the label.
 constexpr int kIconSize = 32;
 constexpr const char* kHelpPage = "properties.html";
+// The object names of the Copy menu's actions, by which updateCopyActions finds them.
+constexpr const char* kCopyPageName = "copyPage";
+constexpr const char* kCopyAllName = "copyAllPages";
+
+// The text of the label in a grid cell; empty when the cell holds something else.
+QString labelText(QLayoutItem* cell) {
+    auto* label = qobject_cast<QLabel*>(cell->widget());
+    return label ? label->text() : QString();
+}
+
+// "Access: Read, Write": the boxes that are checked; empty when none is.
+QString accessLine(const QGroupBox* box) {
+    QStringList checked;
+    for (const QCheckBox* check : box->findChildren<QCheckBox*>())
+        if (check->isChecked()) checked << check->text();
+    if (checked.isEmpty()) return QString();
+    return box->title() + QStringLiteral(": ") + checked.join(QStringLiteral(", "));
+}
+
+// One row of a page as a line of text; empty when the row has nothing to tell.
+QString rowLine(const QGridLayout* grid, int row) {
+    QLayoutItem* first = grid->itemAtPosition(row, 0);
+    QLayoutItem* second = grid->itemAtPosition(row, 1);
+    // The icon stands in column 0 alone, and a row without widgets has neither cell.
+    if (!first || !second) return QString();
+    if (auto* box = qobject_cast<QGroupBox*>(first->widget())) return accessLine(box);
+    const QString value = labelText(second);
+    // A value without a name spans both columns, so both cells are the same item.
+    if (value.isEmpty() || first == second) return value;
+    return labelText(first) + u' ' + value;
+}
+
+// The lines of a page from top to bottom, without the empty ones.
+QString pageText(const QWidget* page) {
+    const auto* grid = qobject_cast<QGridLayout*>(page->layout());
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString line = rowLine(grid, row);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The pages that have text, each below its title, with a blank line between them.
+QString allPagesText(const QTabWidget* tabs) {
+    QStringList pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString text = pageText(tabs->widget(i));
+        if (!text.isEmpty()) pages << tabs->tabText(i) + u'\n' + text;
+    }
+    return pages.join(QStringLiteral("\n\n"));
+}
+
+// The Copy button in the corner beside the tabs. It only opens its menu: as the button's default
+// action, a disabled "Copy page" would disable the whole button and hide "Copy all pages".
+void addCopyButton(QTabWidget* tabs) {
+    auto* button = new QToolButton(tabs);
+    button->setText(QStringLiteral("Copy"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+
+    QAction* page = menu->addAction(QStringLiteral("Copy page"));
+    page->setObjectName(QString::fromLatin1(kCopyPageName));
+    // Ctrl+C stays with the text selected in a label.
+    page->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(page, &QAction::triggered, tabs, [tabs] {
+        QGuiApplication::clipboard()->setText(pageText(tabs->currentWidget()));
+    });
+
+    QAction* all = menu->addAction(QStringLiteral("Copy all pages"));
+    all->setObjectName(QString::fromLatin1(kCopyAllName));
+    QObject::connect(all, &QAction::triggered, tabs,
+                     [tabs] { QGuiApplication::clipboard()->setText(allPagesText(tabs)); });
+
+    button->setMenu(menu);
+    tabs->setCornerWidget(button);
+}
+
+// Enables each copy action only while it has text to copy.
+void updateCopyActions(const QTabWidget* tabs) {
+    tabs->findChild<QAction*>(QString::fromLatin1(kCopyPageName))
+        ->setEnabled(!pageText(tabs->currentWidget()).isEmpty());
+    tabs->findChild<QAction*>(QString::fromLatin1(kCopyAllName))
+        ->setEnabled(!allPagesText(tabs).isEmpty());
+}
 
 } // namespace
 
@@ -71,11 +167,18 @@
         grid->setRowStretch(grid->rowCount(), 1);
     // Called after all four pages are added, so its setCurrentIndex(0) opens the sheet on General.
     frameSheet(this, tabs_);
+
+    addCopyButton(tabs_);
+    // What "Copy page" has to copy depends on the page on show; before the first setSheet the
+    // labels are empty and both actions start disabled.
+    connect(tabs_, &QTabWidget::currentChanged, tabs_, [this] { updateCopyActions(tabs_); });
+    updateCopyActions(tabs_);
 }
 
 // A non-negative iconPage indexes icons_, which has two slots, so only 0 and 1 are valid.
 QGridLayout* PropertiesSheet::newPage(std::string_view title, int iconPage) {
     auto* page = new QWidget(tabs_);
+    // pageText reads the page back through this grid, so it must stay the page's own layout.
     auto* grid = new QGridLayout(page);
     // Column 0 holds the names and column 1 the values, which take up any spare width.
     grid->setColumnStretch(1, 1);
@@ -98,6 +201,7 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setObjectName(toQString(key));
     // With no name, the value spans both columns and is the only widget that carries the help.
+    // rowLine tells the two kinds of row apart by that span.
     if (label.empty()) {
         grid->addWidget(value, row, 0, 1, 2);
         help_->add({value}, key);
@@ -116,6 +220,7 @@
 }
 
 void PropertiesSheet::addAccess(QGridLayout* grid, int page) {
+    // The title and the texts of the boxes also make up the line that accessLine copies.
     auto* box = new QGroupBox(QStringLiteral("Access"), grid->parentWidget());
     auto* boxes = new QGridLayout(box);
     // Three boxes per row: box 4 goes to row 1, column 1.
@@ -178,6 +283,8 @@
                              .pixmap(kIconSize, kIconSize));
     icons_[1]->setPixmap(treeIconPicture(sheet.volume.icon, QSize(kIconSize, kIconSize))
                              .pixmap(kIconSize, kIconSize));
+    // Last, since it looks at the texts and boxes set above.
+    updateCopyActions(tabs_);
 }
 
 } // namespace lk
